Simplify how SQLite failures are interpreted before they become error messages. The step that reduces an extended result code to its primary code is spelled out by hand in several functions. DescribeWriteError also mixes working out why a write failed with choosing the words for it, so the precedence between the file size limit and a full disk is hard to check. We want that reduction stated once in this file, and the cause of a failed write decided separately from its wording. This is a pure cleanup: message texts, their precedence and the results callers get must stay the same.

SQLite result codes come in two forms: a primary code in the low byte, and an extended code that adds detail in the higher bits. DescribeError, DescribeWriteError and IsDamageCode all need the primary code, and each of them masks with 0xff by itself. DescribeError does it twice in a single condition. The mask is correct everywhere, but a reader has to recognise the idiom each time, and in DescribeError nothing says what it stands for. A small function, PrimaryCode, can carry both the name and the explanation.

DescribeWriteError is the harder part to read. It computes primary, then systemFailed, then sys, then full, and then tests a compound condition in which full appears on one side of an inner || and AtSizeLimit is joined with &&. Only after that does it test full again for the second message. The order matters, because a write that is cut short at the limit is reported by SQLite as a full disk, so the size limit has to be ruled out before the function may say that the disk is full. At present that rule is implied by the order of two return statements that also carry user-facing text.

I want to separate the decision from the wording. A local enum, WriteStop, has three values: Other, DiskFull and SizeLimit. FindWriteStop returns one of them, and DescribeWriteError becomes a switch that maps SizeLimit and DiskFull to their fixed sentences and lets Other fall through to DescribeError. The precedence then sits in one function that does nothing else, and the two sentences stand next to each other where their wording can be compared.

The lookup of the system's error code also deserves its own function. The present code may call sqlite3_system_errno only when there is a connection and the primary code is SQLITE_IOERR or SQLITE_CANTOPEN; otherwise it uses 0. That guard exists because SQLite keeps the system's code only for failed calls into the system, so after another kind of failure the value could be about something older. SystemError takes the connection and the primary code and keeps exactly that guard, together with the comment that explains it. FindWriteStop can then treat the value as trustworthy, with 0 meaning that nothing is known.

Inside FindWriteStop I can split the compound condition into steps. EFBIG is conclusive, so it returns SizeLimit at once, without looking at any file. Next comes full, which is true for SQLITE_FULL or for ENOSPC. If full holds or the primary code is SQLITE_IOERR, AtSizeLimit gets the deciding vote. What remains is DiskFull when full holds, and Other when it does not. This is the same truth table as today, and AtSizeLimit is consulted in the same cases, because the present || also skips it when sys is EFBIG.

Take a write failure with rc equal to SQLITE_IOERR_WRITE, which is 778. Masking gives 10, which is SQLITE_IOERR. If sqlite3_system_errno returns ENOSPC and AtSizeLimit returns false, the present lines set full to true, skip the first return and answer "the disk is full". In the new lines FindWriteStop returns DiskFull for the same input, and the switch gives the same sentence. If the system's code is 0 instead and AtSizeLimit returns true, the present lines answer "the file size limit set by ulimit -f is reached". The new lines reach SizeLimit through the second test and give that same sentence.

SQLITE_CANTOPEN is the case that is easiest to break. With ENOSPC it counts as full, so AtSizeLimit is consulted; with a system code such as EACCES it is neither full nor SQLITE_IOERR, so the size check must not run and the result has to be DescribeError's text. It would be tempting to reuse systemFailed for the size check as well, since it already covers SQLITE_IOERR, but that would let an unrelated failure to open be blamed on the limit whenever a file happens to be that large. I keep the narrower test for that reason.

In DescribeError I also want to fold the if and else into one choice between sqlite3_errmsg and sqlite3_errstr, since both return a C string and both branches append to text. The condition gets a name, aboutThis, which matches the comment above it. A null db still selects sqlite3_errstr, because the && stops before sqlite3_errcode is called.

I considered declaring PrimaryCode for other files too, because store_file.cpp applies the same mask when it compares a code with SQLITE_ERROR. That would widen the header's interface for a single expression, so I leave the function local. It has to be defined ahead of DescribeError, which is why it goes at the top of the namespace, while the helpers that concern failed writes stay beside AtSizeLimit. IsDamageCode only swaps its mask for the call, so the way store_file.cpp sorts damaged stores from unwritable ones is unaffected.

No signature changes, so callers need no adjustment. A useful test would pin down the precedence: SQLITE_FULL with no file at the limit gives the full-disk sentence, and SQLITE_FULL with a database file at a lowered RLIMIT_FSIZE gives the limit sentence. Both can be checked with a null connection, because SystemError then yields 0. A third check could pass 778 with a null connection and no limit, and expect the text of `what`, a colon and a space, and then the sqlite3_errstr text. For IsDamageCode, an extended code built on SQLITE_CORRUPT should still return true, which confirms that the reduction is applied there.

@@ -7,6 +7,11 @@
 #include <filesystem>
 
 namespace sb::store_detail {
+
+namespace {
+// Extended result codes carry their detail above the low byte, which is the primary code.
+int PrimaryCode(int rc) { return rc & 0xff; }
+}  // namespace
 
 void DbCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -47,12 +52,19 @@
     std::string text(what);
     text += ": ";
     // The connection's message is more specific, but only when it is about this failure.
-    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) text += sqlite3_errmsg(db);
-    else text += sqlite3_errstr(rc);
+    const bool aboutThis = db && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(rc);
+    text += aboutThis ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return text;
 }
 
 namespace {
+// The system's error code behind a failure, or 0 when none is known.
+int SystemError(sqlite3* db, int primary) {
+    // SQLite keeps the system's error code only for failed calls into the system.
+    const bool systemFailed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return db && systemFailed ? sqlite3_system_errno(db) : 0;
+}
+
 // A write that crosses the limit is cut short at it, which SQLite reports as a full disk;
 // one that starts past it fails with EFBIG.
 bool AtSizeLimit(const std::string& path) {
@@ -65,24 +77,34 @@
     }
     return false;
 }
+
+enum class WriteStop { Other, DiskFull, SizeLimit };
+
+// What stopped a write to the database at `path`. The size limit is ruled out before the
+// disk is called full, since SQLite can report either as a full disk.
+WriteStop FindWriteStop(sqlite3* db, int rc, const std::string& path) {
+    const int primary = PrimaryCode(rc);
+    const int sys = SystemError(db, primary);
+    if (sys == EFBIG) return WriteStop::SizeLimit;
+    const bool full = primary == SQLITE_FULL || sys == ENOSPC;
+    // The system's code is not always kept (a failed commit may leave none), so a failed
+    // write beside a file at the limit counts too.
+    if ((full || primary == SQLITE_IOERR) && AtSizeLimit(path)) return WriteStop::SizeLimit;
+    return full ? WriteStop::DiskFull : WriteStop::Other;
+}
 }  // namespace
 
 std::string DescribeWriteError(sqlite3* db, int rc, std::string_view what, const std::string& path) {
-    const int primary = rc & 0xff;
-    // SQLite keeps the system's error code only for failed calls into the system.
-    const bool systemFailed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
-    const int sys = db && systemFailed ? sqlite3_system_errno(db) : 0;
-    const bool full = primary == SQLITE_FULL || sys == ENOSPC;
-    // The system's code is not always kept (a failed commit may leave none), so a failed
-    // write beside a file at the limit counts too.
-    if (sys == EFBIG || ((full || primary == SQLITE_IOERR) && AtSizeLimit(path)))
-        return "the file size limit set by ulimit -f is reached";
-    if (full) return "the disk is full";
+    switch (FindWriteStop(db, rc, path)) {
+        case WriteStop::SizeLimit: return "the file size limit set by ulimit -f is reached";
+        case WriteStop::DiskFull: return "the disk is full";
+        case WriteStop::Other: break;
+    }
     return DescribeError(db, rc, what);
 }
 
 bool IsDamageCode(int rc) {
-    int primary = rc & 0xff;
+    const int primary = PrimaryCode(rc);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
